Three of the help pop-up tests each spell out how a fade out ends, and they do not check the same things. The click test never checks that the pop-up is still visible when its fade begins, and the test of the user's close never checks that a fade is running. State that ending once, so that all three tests make the same checks and the fade's length is written in one place.

Three tests of the pop-up end their fade in nearly the same way: they check something about the start, call Run(520) and expect Help->isVisible() to be false. The start differs for no evident reason. The timed test checks both isVisible() and FadingOut() after Run(4000). The click test checks FadingOut() alone after the mouse press, and the test of the user's close checks isVisible() alone after the refused event. The 520 is repeated in each of them, so a change to the fade's length means finding three numbers that share one meaning.

The uneven start also leaves small holes. Suppose a click hid the window at once but left FadingOut() true: the present click test would pass, because it looks at visibility only after the 520 ms. Suppose the user's close kept the window for a moment and then hid it without a fade: the present close test would pass too, because it never asks whether a fade is running. Both tests are about fading, so both should notice.

I put the whole sequence into one member function of the SwapHelpTest fixture, ExpectFadesAway: visible, fading out, Run(520), no longer visible. The fixture is the right home because the sequence needs both Help and Run, and as a member it takes no arguments. A helper holding just the last two lines would remove less repetition and keep the uneven start. I also keep 520 as a literal instead of deriving it from kFadeMs, which is 500 in the pop-up's class. If the helper followed that constant, a longer fade would slip through the tests unnoticed, whereas the literal makes them fail until someone confirms the new length.

The timings do not move. In the click test the pop-up runs for 600 ms, the press starts the fade, and the window must be gone at 1120 ms, both now and afterwards. What is new is that it must also be visible at 600 ms, right after the press. In the timed test the checks stay the same three in the same order: visible and fading at 4000 ms, gone at 4520 ms. In the close test nothing has run before the event, so the check at 0 ms now covers FadingOut() as well as visibility, and the window is gone at 520 ms as before.

The added checks should hold with the pop-up as it is. Both the click and the refused close probably go through the same private FadeOut, which would set the flag that FadingOut() returns and leave the window up until the fade ends. The helper has to be called at the moment the fade has begun, so its comment says so. A failure is now reported at a line inside the helper, but each of the three tests calls it once, so the test's name still identifies the case.

@@ -79,6 +79,14 @@
     Help.reset();
     SwapAlertTest::TearDown();
   }
+  // To be called once a fade out has begun: the pop-up is still there, and 520 ms, a little more
+  // than the fade lasts, take it away.
+  void ExpectFadesAway() {
+    EXPECT_TRUE(Help->isVisible());
+    EXPECT_TRUE(Help->FadingOut());
+    Run(520);
+    EXPECT_FALSE(Help->isVisible());
+  }
   std::unique_ptr<TJOVSwapHelpWindowsForm> Help;
 };
 
@@ -92,10 +100,7 @@
   EXPECT_EQ(Help->geometry(), QRect(origin.x() - (162 - 360) / 2, origin.y() + 700 - 72, 162, 52));
   // At 4000 ms the fade has begun but not ended; by 4520 ms the pop-up is gone.
   Run(4000);
-  EXPECT_TRUE(Help->isVisible());
-  EXPECT_TRUE(Help->FadingOut());
-  Run(520);
-  EXPECT_FALSE(Help->isVisible());
+  ExpectFadesAway();
 }
 
 TEST_F(SwapHelpTest, AClickStartsTheFadeAtOnce) {
@@ -104,9 +109,7 @@
   // doing.
   Run(600);
   QTest::mousePress(Help.get(), Qt::LeftButton);
-  EXPECT_TRUE(Help->FadingOut());
-  Run(520);
-  EXPECT_FALSE(Help->isVisible());
+  ExpectFadesAway();
 }
 
 TEST_F(SwapHelpTest, TheUsersCloseFadesButTheApplicationsCloseIsNeverRefused) {
@@ -118,9 +121,7 @@
   // As the window system delivers it: sendEvent would clear the spontaneous mark.
   QCoreApplication::instance()->notify(Help.get(), &user);
   EXPECT_FALSE(user.isAccepted());
-  EXPECT_TRUE(Help->isVisible());
-  Run(520);
-  EXPECT_FALSE(Help->isVisible());
+  ExpectFadesAway();
 
   // Quitting closes every window; a refusal would cancel the quit.
   Help->ShowHelp("Price");
